The tests for wrapper types are harder to read than they need to be. The expected type for callable classes is picked out as the fifth array element, the slow class's type is looked up by two numeric indices, the eight threads appear as a bare 8 in array sizes and loop bounds, and the Python source of the slow repr is squeezed into one line with escaped newlines. Please make these places say what they mean, so that a failure points at the value that went wrong. What is tested must stay the same.

The weak point of these tests is that meaning is carried by position. In AreSharedByFlagsWhereNobodyDeclaresTheClass, five wrapper types go into the array types, and the last check compares against types[4]. To learn what types[4] is, I have to count initializers until I reach flagged_class<callable>. If someone put another flag combination in front of it, the check would still compile and would silently compare with a different type.

AreTheSameForThreadsThatAskAtOnce has the same problem twice over. The array values holds an instance of slow_class, an instance of flagged_class<0> and a function, and each thread pushes the types of their wrappers into its own vector. The final check then reads types[0][0], where the first 0 is a thread and the second is the slow value. Nothing in that expression says so, although the whole check depends on it.

The failure output suffers as well. EXPECT_EQ(seen, types[0]) compares whole vectors of three pointers. When it fails, the reader gets two rows of addresses and has to find the differing one, then map its position back to the initializer of values. For a race in type creation, which may be hard to reproduce, it is worth having the failing expression itself name the value concerned.

My approach for the flags test is to give each of the five types a variable named after its flags, such as of_sequence and of_callable, and to build types from those variables. The array remains useful, because the loop really does treat all five alike: each must occur exactly once, and each must have a reference count of at least 2. The last check then compares with of_callable, which matches the comment above it.

The counting expression in that loop is also clumsier than it has to be. It spells out std::count with std::begin and std::end, and the loop variable is a reference to a const pointer for no benefit. std::ranges::count(types, type) says the same thing. It comes from <algorithm>, which the old std::count already needs, and PythonTest already uses C++20 facilities such as std::jthread and std::barrier, so the language version is no obstacle.

For the thread test I introduce a small struct, SeenTypes, with the members slow, flagged and function, and keep one per thread. A helper, type_of_new_wrapper, wraps a value and returns the type of the wrapper. I considered keeping the vectors and adding named index constants, but then the vector comparison would still report all three pointers together. I also considered a defaulted operator== on the struct, but a single comparison of whole structs would hide the differing member again.

The order in which the types are requested matters here, because slow_class is meant to be the one whose type creation lets other threads in. The old loop wraps slow, then flagged, then the function. In a braced initializer the elements are evaluated from left to right, so SeenTypes{...} with the members in that order makes the same requests in the same sequence. Each wrapper is still released before the next one is made, because it is local to the helper.

Suppose thread 3 received a different type for the flagged instance than thread 0. Under the present lines, types[3] and types[0] differ in their second element, and the message shows two lists of three addresses. Under the new lines, the slow and function comparisons pass for that thread, and only EXPECT_EQ(each.flagged, first.flagged) fails. The same defect is caught, and the failing line says which value was affected.

There is one edge case in the storage. Today an unfilled vector for thread 0 would make types[0][0] an out-of-range access. The members of SeenTypes start as nullptr, so if no thread filled its entry, first.slow would be null and the last check would fail cleanly, as wrapper_type_of should give a real type. This should not happen in practice, but it means I do not have to check the size of anything.

The number 8 is the next thing to name. on_eight_threads always starts eight threads and passes each its index, so any array indexed by thread must have eight elements. I add a thread_count constant at the top with a comment that ties it to on_eight_threads. Making the fixture publish its own count would be tidier, but that belongs to the shared test header, and I want to keep this limited to the tests that are awkward to read.

LetWrappersDieOnAnyThreadAndWhileAnExceptionIsOnItsWay then uses that constant, together with a local wrappers_per_thread of 200. The bound 8 * 200 is 1600 today, and thread_count * wrappers_per_thread is 1600 too. The distribution is unchanged: for i equal to 11, both i % 8 and i % thread_count give 3, so the wrapper goes to the fourth list. I keep the round-robin distribution instead of filling one list after another, because wrappers made one after the other then end on different threads, and the comment now says so.

The last awkward spot is the description of slow_class. Its Python source is a single C++ literal with \n escapes, so the class body and its indentation can only be seen by expanding the escapes mentally. A raw string shows the same statements as ordinary Python. The text gains a leading newline, which is harmless because run compiles it as a sequence of statements. The sleep of 0.001 seconds and the repr 'slow' remain, so making the type still gives other threads their chance.

No new test case is needed, since the aim is to express the existing ones better. What must remain pinned down is that the five types are distinct and held more than once, that all three flags together give the callable type, that every thread sees the same three types as the first, and that the slow type equals what wrapper_type_of returns. Each of these expectations survives, and the message about what is remembered being what is in the table stays attached to the last of them.

@@ -11,6 +11,9 @@
 namespace {
 
 using Types = PythonTest;
+
+// How many threads `on_eight_threads` starts; it numbers them from 0.
+constexpr int thread_count = 8;
 
 // One class per flag value, so each combination of flags gets a class of its own.
 template <std::uint64_t Flags>
@@ -30,17 +33,18 @@
   using namespace class_flags;
   // None of these classes has a module, so their wrapper types are chosen by flags. The five must
   // all differ, and each must be held by more than one reference.
-  PyTypeObject* const types[] = {wrapper_type_of(flagged_class<0>.required()),
-                                 wrapper_type_of(flagged_class<sequence>.required()),
-                                 wrapper_type_of(flagged_class<collection>.required()),
-                                 wrapper_type_of(flagged_class<sequence | collection>.required()),
-                                 wrapper_type_of(flagged_class<callable>.required())};
-  for (PyTypeObject* const& type : types) {
-    EXPECT_EQ(std::count(std::begin(types), std::end(types), type), 1);
+  PyTypeObject* const of_none = wrapper_type_of(flagged_class<0>.required());
+  PyTypeObject* const of_sequence = wrapper_type_of(flagged_class<sequence>.required());
+  PyTypeObject* const of_collection = wrapper_type_of(flagged_class<collection>.required());
+  PyTypeObject* const of_sequence_and_collection = wrapper_type_of(flagged_class<sequence | collection>.required());
+  PyTypeObject* const of_callable = wrapper_type_of(flagged_class<callable>.required());
+  PyTypeObject* const types[] = {of_none, of_sequence, of_collection, of_sequence_and_collection, of_callable};
+  for (PyTypeObject* const type : types) {
+    EXPECT_EQ(std::ranges::count(types, type), 1);
     EXPECT_GE(Py_REFCNT(type), 2) << "nobody can release the last reference";
   }
   // With all three flags, the type is the one chosen for callable alone.
-  EXPECT_EQ(wrapper_type_of(flagged_class<callable | sequence | collection>.required()), types[4]);
+  EXPECT_EQ(wrapper_type_of(flagged_class<callable | sequence | collection>.required()), of_callable);
 }
 
 TEST_F(Types, AreMadeForDeclaredClasses) {
@@ -57,28 +61,46 @@
 constinit const class_definition<Sample> slow_class("Slow", [](class_builder<Sample>& c) {
   // The default of "wait" is a Python object whose repr sleeps, so showing it lets other threads
   // in while the type is made.
-  const PyObjectPtr slow =
-      run("import time\nclass Slow:\n  def __repr__(self):\n    time.sleep(0.001)\n    return 'slow'\nresult = Slow()");
+  const PyObjectPtr slow = run(R"(
+import time
+class Slow:
+  def __repr__(self):
+    time.sleep(0.001)
+    return 'slow'
+result = Slow())");
   c.module("test.types")
       .method("wait", "for", "", [](const Sample&, const Any& value) { return value; }, {from_python(slow.get())});
 });
 
+// The types of the wrappers that one thread gets, by the value that is wrapped.
+struct SeenTypes {
+  PyTypeObject* slow = nullptr;
+  PyTypeObject* flagged = nullptr;
+  PyTypeObject* function = nullptr;
+};
+
+PyTypeObject* type_of_new_wrapper(const Any& value) {
+  const PyObjectPtr wrapper = wrap(value);
+  return Py_TYPE(wrapper.get());
+}
+
 TEST_F(Types, AreTheSameForThreadsThatAskAtOnce) {
-  const Any values[] = {slow_class.required().allocate_instance(), flagged_class<0>.required().allocate_instance(),
-                        make_function("f", "", "", [] {})};
-  std::vector<PyTypeObject*> types[8];
-  // All eight threads wrap the three values at once. Each must get the very same type objects as
-  // the first thread.
+  const Any slow = slow_class.required().allocate_instance();
+  const Any flagged = flagged_class<0>.required().allocate_instance();
+  const Any function = make_function("f", "", "", [] {});
+  SeenTypes seen[thread_count];
+  // All eight threads wrap the three values at once, the slow one first. Each must get the very
+  // same type objects as the first thread.
   on_eight_threads([&](int thread) {
-    for (const Any& value : values) {
-      const PyObjectPtr wrapper = wrap(value);
-      types[thread].push_back(Py_TYPE(wrapper.get()));
-    }
+    seen[thread] = SeenTypes{type_of_new_wrapper(slow), type_of_new_wrapper(flagged), type_of_new_wrapper(function)};
   });
-  for (const auto& seen : types) {
-    EXPECT_EQ(seen, types[0]);
+  const SeenTypes& first = seen[0];
+  for (const SeenTypes& each : seen) {
+    EXPECT_EQ(each.slow, first.slow);
+    EXPECT_EQ(each.flagged, first.flagged);
+    EXPECT_EQ(each.function, first.function);
   }
-  EXPECT_EQ(types[0][0], wrapper_type_of(slow_class.required())) << "what is remembered is what is in the table";
+  EXPECT_EQ(first.slow, wrapper_type_of(slow_class.required())) << "what is remembered is what is in the table";
 }
 
 // Its texts cannot be told without looking at an instance of it.
@@ -128,10 +150,12 @@
                                                       [](class_builder<Mortal>& c) { c.module("test.types"); });
 
 TEST_F(Types, LetWrappersDieOnAnyThreadAndWhileAnExceptionIsOnItsWay) {
-  std::vector<PyObjectPtr> wrappers[8];
-  // 1600 wrappers are split into eight lists, and each list is released on its own thread.
-  for (int i = 0; i < 8 * 200; ++i) {
-    wrappers[i % 8].push_back(to_python(mortal_class.required().allocate_instance()));
+  constexpr int wrappers_per_thread = 200;
+  std::vector<PyObjectPtr> wrappers[thread_count];
+  // The wrappers are dealt out in turn to one list per thread, and each list is released on its own
+  // thread. So wrappers that are made one after the other end on different threads.
+  for (int i = 0; i < thread_count * wrappers_per_thread; ++i) {
+    wrappers[i % thread_count].push_back(to_python(mortal_class.required().allocate_instance()));
   }
   on_eight_threads([&](int thread) { wrappers[thread].clear(); });
   PyObjectPtr wrapper = to_python(mortal_class.required().allocate_instance());
